The round-trip test in EveryFixtureOpensSavesAndOpensAgainInEveryMode spells out the same save step twice, each time in a nested block that keeps message boxes away. State that step once, so both saves stay identical, while a failed save still stops the test.

The test saves a project twice: `gestor` into `carpeta` with `fecha`, then `otro` into `otraCarpeta` with `otraFecha`. Each save sits in its own brace block, whose only purpose is to limit the life of a `ScopedMessageRecorder` to the call to `GuardaProyecto`. The two blocks differ only in the manager, the folder and the date. The second save exists to be compared byte for byte with the first, so both must be done in the same way, and two hand-kept copies do not guarantee that.

I put the save in a small function, `Guarda`, beside the existing `Abre`. It holds the recorder and returns the `EstadoGuardado` of the save. The recorder then dies when the function returns, so the brace blocks are no longer needed. I pass the full path, as `Abre` does, because the lines after each save read `p.txt` and `p_M.txt` from the same folder, and the file name is best kept in sight there. I leave those reads in the test, since the first folder has to outlive its save anyway: its `p.txt` is opened again.

The check itself must stay in the test body. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on to compare the bytes of a file that may not exist. With the state returned, a save that gives `EstadoGuardado::Cancelado` fails the `ASSERT_EQ` at the line of the save concerned and ends the test, exactly as the present blocks do. A save that gives `EstadoGuardado::Guardado` passes and goes on to the byte reads in both forms.

The recorder still answers any box with `IDOK` and its messages are still not examined, so the test neither gains nor loses a check. `GuardaProyecto` gets the same three arguments as today in both places. No new case is needed, because the existing comparisons of `guardado` and `guardadoM` already exercise both calls.

@@ -95,6 +95,13 @@
   return a;
 }
 
+// Saves the project to `ruta` as the program does; the boxes shown are kept from the error stream
+// and not looked at.
+EstadoGuardado Guarda(GestorEdifActivo& gestor, const std::string& ruta, const TDate& fecha) {
+  ScopedMessageRecorder mensajes;
+  return GuardaProyecto(gestor, ruta, fecha).Estado;
+}
+
 // The lines of a text, split at "\n".
 std::vector<std::string> Lineas(const std::string& texto) {
   std::vector<std::string> lineas;
@@ -142,10 +149,7 @@
       }
       ++abiertoEn;
       pruebas::CarpetaTemporal carpeta;
-      {
-        ScopedMessageRecorder mensajes;
-        ASSERT_EQ(GuardaProyecto(gestor, carpeta / "p.txt", fecha).Estado, EstadoGuardado::Guardado);
-      }
+      ASSERT_EQ(Guarda(gestor, carpeta / "p.txt", fecha), EstadoGuardado::Guardado);
       const std::string guardado = pruebas::LeeBytes(carpeta / "p.txt");
       const std::string guardadoM = pruebas::LeeBytes(carpeta / "p_M.txt");
       if (actual && a.Mensaje.empty()) {
@@ -170,10 +174,7 @@
         EXPECT_EQ(b.Mensaje, "");
       }
       pruebas::CarpetaTemporal otraCarpeta;
-      {
-        ScopedMessageRecorder mensajes;
-        ASSERT_EQ(GuardaProyecto(otro, otraCarpeta / "p.txt", otraFecha).Estado, EstadoGuardado::Guardado);
-      }
+      ASSERT_EQ(Guarda(otro, otraCarpeta / "p.txt", otraFecha), EstadoGuardado::Guardado);
       EXPECT_EQ(pruebas::LeeBytes(otraCarpeta / "p.txt"), guardado);
       EXPECT_EQ(pruebas::LeeBytes(otraCarpeta / "p_M.txt"), guardadoM);
     }
